A score posted while nobody is signed in, or whose report fails for another reason, is lost without notice, while an achievement whose report fails is tried again after the next sign-in. Failed scores should be kept for the rest of the run and sent again after the next successful sign-in, so that a player who signs in late still gets onto the leaderboard.

PostScore passes the score to ReportScore with nullptr as the completion, so the result of the report goes nowhere. The platform fails every report while nobody is signed in, so this is an ordinary case: a player who plays first and signs in later loses each score posted before the sign-in. The success branch of the sign-in callback already replays pending achievement ids just before GoToMenu, so scores can be sent again at the same point.

I need somewhere to keep a failed score. The class declaration has to stay as it is, so the list goes into the anonymous namespace. A plain static would be shared by every device in the process, therefore I use DeviceLocal, which holds one value per device. This also means that the completion does not need a handle to the manager: a failure that arrives after the manager is destroyed is still recorded. The list lives in memory only. Storing it would need a new key and a text form for score and leaderboard pairs, because IdsContainer holds only plain ids. That is more than this need justifies, so a score still unsent when the game closes is lost.

PostScore and the resend should treat a failure in the same way, so both go through one helper whose completion puts a failed score on the list. The resend must empty the list before it sends anything. A report can complete inside the call, and its failure would then append to the vector being walked. Swapping the list into a local vector avoids that, and a score that fails again simply waits for the next successful sign-in. It also means that a second sign-in does not send a score whose report is still under way. Without a platform, PostScore still neither reports nor keeps the score.

Take PostScore(1200, "weekly") while signed out. Today the report fails, and a later sign-in sends only achievements, so 1200 never arrives. With the new behaviour the failure leaves 1200 for "weekly" on the list, and the next successful sign-in reports it and leaves the list empty if that report succeeds. If 900 and then 1500 fail for the same leaderboard, both are sent again in the order in which their failures arrived. I do not keep only the higher one, because nothing here says that a higher score is better on every leaderboard.

A test should post a score while signed out, sign in, and check that ReportScore is called a second time with the same score and leaderboard. Another should script the repeated report to fail with 0 frames, and check that the resend ends after one attempt and that the following successful sign-in tries again. A third should check that a score whose report succeeds is not sent again. The comment in PostScore says that a failed score is not kept, so it has to change too.

@@ -29,6 +29,31 @@
 
 void GoToMenu() {
     if (GameManager::Instance) GameManager::Instance->GoToNextScene(SceneNames::MENU);
+}
+
+struct UnsentScore {
+    long long score;
+    std::string leaderboardId;
+};
+
+// The scores whose reports failed in this run, in the order the failures arrived. Kept in memory
+// only, so they are gone when the game closes.
+DeviceLocal<std::vector<UnsentScore>> unsentScores;
+
+void SendScore(long long score, const std::string& leaderboardId) {
+    GameServicesSdk* sdk = Platform();
+    if (sdk == nullptr) return;
+    sdk->ReportScore(score, leaderboardId, [score, leaderboardId](bool success) {
+        if (!success) unsentScores->push_back({score, leaderboardId});
+    });
+}
+
+// The list is emptied before anything is sent: a report that fails at once puts its score back
+// while the loop runs, and a score whose report is under way is not sent twice.
+void ResendScores() {
+    std::vector<UnsentScore> pending;
+    pending.swap(unsentScores.Get());
+    for (const UnsentScore& unsent : pending) SendScore(unsent.score, unsent.leaderboardId);
 }
 }  // namespace
 
@@ -75,6 +100,7 @@
             for (const std::string& id : pending) self->Replay(id);
             self->UpdateList();
         }
+        ResendScores();
         GoToMenu();
     });
 }
@@ -129,9 +155,9 @@
 }
 
 void KAVOManager::PostScore(long long score, const std::string& leaderboardId) {
-    // With no callback given, a failed score report is not noticed here and, unlike an
-    // achievement, is not kept for a retry.
-    if (GameServicesSdk* sdk = Platform()) sdk->ReportScore(score, leaderboardId, nullptr);
+    // A failed report is kept for the next successful sign-in but, unlike an achievement, only
+    // until the game closes.
+    SendScore(score, leaderboardId);
 }
 
 std::string KAVOManager::KAVOAuthCode() {
